The fuzz target for the mip chain checks the colour finder on too narrow a set of states. It looks up only the colours that the input names, hands them over in a single batch, and always starts the pool of lists at its roomy default size. Lists built ahead for neighbouring cubes, lists carried over from one batch to the next and a pool that has to grow are therefore hardly checked. Please cover these at each runnable instruction level, let the input choose the batch length, and keep existing inputs valid with their present checks.

The lookup part of this target reads up to MAX_LOOKUPS colours from the input, records the plain scan's answer for each, and then asks two fresh finders at each level. The finder called `finder` is asked one colour at a time, and `batched` gets one FindAll over the whole list. Both are thrown away straight afterwards. That checks the answers for the named colours, but NearestColorFinder is a stateful object, and most of its states are never reached this way.

The first gap is the lists built ahead. At the levels with a family prune, a query that needs the list of one 8^3 cube can also build the lists of the other seven cubes in the same 16^3 cube. If one of those seven lists lacked an entry, today's direct lookups would notice only if the input happened to name a colour inside that very cube. With 64 colours at most, that depends largely on luck.

The second gap is the pool. Both finders take the default first size, FIRST_POOL, which is 2^19 entries. The tiers hold at most 256, 256, 64 and 32 entries per list, so 64 lookups stay far below that size even when every list is as long as it may be. Growing the pool moves it, and a kernel that kept an old pool pointer across a build would read from the wrong block. With the default size, these direct lookups cannot expose that mistake.

The third gap is carry-over between calls. FindAll is called at most once per finder, so no batch ever starts on lists that an earlier call built, and a finder filled through Find is never asked through FindAll.

For the neighbours I derive colours instead of reading more of them. Flipping bit 3 of a component moves a colour into the other half of its 16^3 cube along that axis, so the seven non-zero combinations of the three flips land in the seven sibling cubes. The alternative is to raise MAX_LOOKUPS and hope that the fuzzer finds such neighbours, but that costs more input bytes and still guarantees nothing. In the packed form the three bits are 0x08 for red, 0x0800 for green and 0x080000 for blue.

Suppose the only lookup bytes are 10, 20, 30. Today the target looks up (10, 20, 30) and nothing else. Afterwards `colours` holds eight entries: that colour first, then (10, 20, 22) for k = 1, and so on up to (2, 28, 22) for k = 7. The named colours stay at the front and their number is kept in `named`. The first FindAll of `batched` can therefore still take exactly the batch that it takes today, including an empty one when the input ends early. This matters because the list as a whole now has a length that is a multiple of eight, and one batch over all of it would no longer exercise the odd tails of the vector kernels.

The batch length comes from the upper seven bits of byte 3. The height uses only bit 0 of that byte, so the other bits are ignored today and every existing input keeps its image, palette and pixels. A byte 3 of 0x06 still adds nothing to the height, and it now means batches of 1 + 3 = 4 colours, so the seven siblings in the example go in as four and then three. An input whose upper bits are zero gets batches of one. A new byte in the header would be simpler to describe, but it would shift the palette in all saved inputs. The length is never 0, so the loop over the batches always advances.

For growth I run the same checks twice per level, once with FIRST_POOL and once with a first size of 1024 entries. The constructor already takes that size as a parameter, so nothing outside this target has to change. Lists are filled up to a multiple of eight entries, so 128 of the shortest ones fill 1024 entries, and longer lists get there sooner. I do not go down to a pool of one entry, because I would first have to check how the growth step treats such a size, and 1024 already leaves room for a whole family of lists. Running both ways of asking on the small pool matters, since find_one and find_many are separate kernels that each read the pool after a build.

The last check in each round asks `finder` again, this time through FindAll in batches from the first colour on. By then Find has visited each of these cubes, so the batch kernel works on lists that it did not build itself. A finder's answers must not depend on its history, so the expected bytes are the same.

The expected values still come from literal::NearestPaletteIndex, and the engine's own NearestPaletteIndex is still held against it, now for the derived colours too. An input with 64 named colours leads to 512 plain scans of each kind instead of 64. That makes long inputs slower, but the work stays bounded, and MAX_LOOKUPS can remain as it is.

What the target should pin down is that every colour gets the plain scan's index, whether it is asked alone or in a batch, on a cold or a filled finder, and with a roomy or a small pool. The comment at the top describes the input format, so it has to mention the batch length and the derived colours. Otherwise somebody writing an input by hand would take the upper bits of byte 3 for unused.

@@ -4,10 +4,14 @@
 // difference aborts.
 //
 // Input: width - 1 and height - 1 as little-endian 9-bit numbers in bytes 0-1
-// and 2-3; n - 1 in byte 4; n palette entries of red, green, blue (the 256
+// and 2-3; a batch length - 1 in the upper seven bits of byte 3; n - 1 in
+// byte 4; n palette entries of red, green, blue (the 256
 // entries repeat them in turn, so duplicates and ties are common); then the
 // pixels, repeated in turn to fill the image; the same bytes read as colours
-// are also looked up in the palette directly.
+// are also looked up in the palette directly, each with its counterparts in
+// the other seven 8^3 cubes of its 16^3 cube: one at a time and in batches,
+// by finders whose pool of lists starts at its usual size and by finders
+// whose pool starts small.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,21 @@
 
 constexpr std::size_t MAX_REDUCE_PIXELS = 512;
 constexpr std::size_t MAX_LOOKUPS = 64;
+// A first size of a finder's pool, in entries, that 128 of the shortest
+// lists (eight entries each) fill, so that many inputs make the pool grow.
+constexpr std::size_t SMALL_POOL = 1024;
+
+// The finder's answers to all of `colours`: the first `first` of them asked in
+// one batch, the others in batches of `batch` (at least 1).
+std::vector<std::uint8_t> FindInBatches(NearestColorFinder& finder, const std::vector<std::uint32_t>& colours,
+                                        std::size_t first, std::size_t batch) {
+  std::vector<std::uint8_t> found(colours.size());
+  finder.FindAll(colours.data(), first, found.data());
+  for (std::size_t i = first; i < colours.size(); i += batch) {
+    finder.FindAll(colours.data() + i, std::min(batch, colours.size() - i), found.data() + i);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -31,6 +50,7 @@
   if (size < 5) return 0;
   const int width = 1 + (data[0] | (data[1] & 1) << 8);
   const int height = 1 + (data[2] | (data[3] & 1) << 8);
+  const std::size_t batch = 1 + (std::size_t{data[3]} >> 1);
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (count > MAX_REDUCE_PIXELS) return 0;
   const std::size_t entries = std::size_t{data[4]} + 1;
@@ -68,12 +88,22 @@
     }
   }
   std::vector<std::uint32_t> colours;
+  for (std::size_t i = 0; i < MAX_LOOKUPS && at + 3 <= size; ++i, at += 3) {
+    const std::uint32_t red = data[at], green = data[at + 1], blue = data[at + 2];
+    colours.push_back(red | green << 8 | blue << 16);
+  }
+  const std::size_t named = colours.size();  // the input's own; derived ones follow
+  for (std::size_t i = 0; i < named; ++i) {
+    // Bit 3 of a component tells the two halves of a 16^3 cube apart.
+    for (std::uint32_t k = 1; k < 8; ++k) {
+      colours.push_back(colours[i] ^ ((k & 4) << 1 | (k & 2) << 10 | (k & 1) << 19));
+    }
+  }
   std::vector<std::uint8_t> expected;
-  for (std::size_t i = 0; i < MAX_LOOKUPS && at + 3 <= size; ++i, at += 3) {
-    const int red = data[at], green = data[at + 1], blue = data[at + 2];
+  for (const std::uint32_t c : colours) {
+    const int red = int(c & 0xff), green = int((c >> 8) & 0xff), blue = int(c >> 16);
     expected.push_back(literal::NearestPaletteIndex(palette, red, green, blue));
     FUZZ_CHECK(NearestPaletteIndex(palette, red, green, blue) == expected.back());
-    colours.push_back(std::uint32_t(red) | std::uint32_t(green) << 8 | std::uint32_t(blue) << 16);
   }
 
   for (const InstructionLevel level : RunnableLevels()) {
@@ -86,15 +116,17 @@
       FUZZ_CHECK(plain[k].size() == chain[k].pixel_count());
       FUZZ_CHECK(std::memcmp(plain[k].data(), chain[k].pixels.get(), plain[k].size()) == 0);
     }
-    NearestColorFinder finder(palette);
-    NearestColorFinder batched(palette);  // the same colours in one batch
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-      const std::uint32_t c = colours[i];
-      FUZZ_CHECK(finder.Find(int(c & 0xff), int((c >> 8) & 0xff), int(c >> 16)) == expected[i]);
+    for (const std::size_t first_pool : {NearestColorFinder::FIRST_POOL, SMALL_POOL}) {
+      NearestColorFinder finder(palette, first_pool);
+      NearestColorFinder batched(palette, first_pool);  // the same colours in batches
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::uint32_t c = colours[i];
+        FUZZ_CHECK(finder.Find(int(c & 0xff), int((c >> 8) & 0xff), int(c >> 16)) == expected[i]);
+      }
+      FUZZ_CHECK(FindInBatches(batched, colours, named, batch) == expected);
+      // Batches again, from the lists that the single lookups left behind.
+      FUZZ_CHECK(FindInBatches(finder, colours, 0, batch) == expected);
     }
-    std::vector<std::uint8_t> found(colours.size());
-    batched.FindAll(colours.data(), colours.size(), found.data());
-    FUZZ_CHECK(found == expected);
   }
   UseInstructionLevel(ProcessorLevel());
   return 0;
